On the levels screen, the six tabs look the same whichever list is in view, and they give no hint of how far the player has got in each list. To find that out, the player has to open the lists one after another and look for the tiles that are not locked.

Mark the tab of the list in view, and show on each tab how much of its list has opened. Both have to stay right when the player changes lists and after a win opens more levels. Tabs, tiles and locks should otherwise work as they do now.

The tab row gets each tab from `menu::button` with a fixed position, a fixed size of 166 by 58 and a colour chosen by `info.rally`: teal for a rally list, `kCardLight` for the others. The colour therefore tells the player what kind of list a tab leads to, and nothing on the tab depends on which list is shown. Pressing a tab switches the list panels and asks the menu to run `CheckUnlockLevels`, but the tab itself does not change.

The second gap is progress. Each level has a tile and a lock on the same spot, and the builder shows exactly one of the two through `setActive(open)` and `setActive(!open)`. How far a list has opened is therefore already recorded in the scene as the number of tiles that are switched on. The player just cannot see it for a list that is not in view.

I want two separate signs on a tab: a white mark for the list in view, and a gauge filled by the share of open levels. One sign could not do both jobs. If I only changed the colour of the gauge's fill for the list in view, a list with no open level would have no fill to colour, and that is the normal state of the later lists for a new player. A mark of its own works for an empty list as well as for a full one.

Recolouring the tab itself is the other obvious way to mark it. I decide against it because the teal already means something, and a third colour would hide whether the list in view is a rally list. A thin strip leaves that meaning alone.

The mark could also be driven by the same bindings that switch the lists, with `ActivatePanel` and `DeActivatePanel` for each strip. That adds six more bindings to every tab, and it still leaves the gauge without anything to fill it. The gauge needs a little code that counts, so I let one small component, `LevelTabGauge`, look after both strips. The tab's existing bindings then stay as they are.

The count comes from the tiles and not from the stored progress. The menu decides what is open and switches the tiles accordingly, so counting them means the gauge cannot disagree with what the player sees after choosing the tab. Reading the store here would repeat the unlocking rule in a second place.

The important detail in the count is `activeSelf()` and not `activeInHierarchy()`. Five of the six lists are hidden at any time, so none of their tiles is active in the hierarchy, whatever the player has won. With the wrong test, every gauge except the one in view would read zero. The tile's own switch keeps its value while its list is hidden, and that is the value I need.

The tile vectors do not all have the same layout: the easy lists start at index 0, while the other four lists keep an empty entry at index 0. The count therefore skips a null entry and divides by `kLevelsPerList`, not by the size of the vector. Dividing by the size would give 25 for four of the lists, and their gauges would never fill completely.

For the timing, I have the component check in `update()`. The button that opens the screen first shows the panel and only then calls `CheckUnlockLevels`, so filling the gauge in `onEnable` would use the count from before the check. Checking each frame costs a walk over at most 25 entries per tab, and only while the levels screen is shown, because a component runs only while its object is active. The fill is written only when the count changes, and the mark is switched only when its state differs. The builder also calls `refresh()` once, so the strips do not start out with a full gauge and a mark on every tab.

Take a fresh player. In the easy list, level 1 is open from the start, so `open` is 1 and the fill is 1/24, about 0.042, which is 6.25 of the strip's 150 pixels. The medium list has no open tile, so its fill is 0 and only the groove shows. The easy tab carries the mark, because its list is the one in view. Today those two tabs differ in nothing but their caption and position, since both are `kCardLight`.

Now take a player who has reached level 12 of the easy list. Once the menu has switched on the first twelve tiles, the count is 12 and the fill is 0.5, or 75 pixels. If the player then presses the medium tab, the easy list's panel is switched off and the medium one is switched on. The mark moves to the medium tab at the next update, and the easy gauge stays at 0.5 because its tiles keep their own switches.

There is room for the gauge without moving anything. The tabs are centred at y 215 and are 58 high, so their lower edge is at 186. The first row of tiles ends at 147, which leaves a gap of 39 pixels. A gauge 8 high, centred 12 below the tab, covers 170 to 178. The mark lies inside the tab, 2 to 8 pixels above its lower edge. All the strips are children of the tab, so they should drop in with it when the screen opens.

An `Image` catches touches by default and would block a button drawn before it. The strips are drawn over and just below the tab, so I turn `raycastTarget` off for each of them. A press on the mark then still reaches the tab. The fill has the same rectangle as the groove and is made after it, so it should be drawn on top.

A test should build the scene and check that only the easy tab's `OpenMark` is enabled and that its `GaugeFill` reads 1/24 while the medium one reads 0. It should then switch on some tiles of a hidden list, let a frame run with the levels panel shown, and expect that list's fill to follow. Switching on all 24 tiles of a list with the empty first entry should give exactly 1, which pins down the divisor. A last case should press another tab and expect the mark to move while the gauges stay as they are.

@@ -18,6 +18,7 @@
 #include "content/sky_presets.hpp"
 #include "frontend/OFFloadingScrn.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/math.hpp"
 #include "platform/core/scene.hpp"
@@ -52,6 +53,13 @@
 constexpr glm::vec3 kLineup{-1000, 0, 0};   // and the lineup hall far the other way
 constexpr Color kNight{0.04f, 0.06f, 0.10f, 1};
 
+// The strips on a tab of the levels screen, measured from the tab's lower edge: the mark lies just
+// inside it, the gauge just below it.
+constexpr float kTabStripWidth = 150;
+constexpr float kTabMarkY = 5;
+constexpr float kTabGaugeY = -12;
+constexpr Color kTabGroove{1, 1, 1, 0.2f};
+
 // Passed by reference through the builders, each filling in what the next ones read. A pointer is
 // null until its builder has run, and a button bound too early would keep that null as its target.
 // The record lives on the scene builder's stack, so nothing that outlasts the build may point into
@@ -68,6 +76,49 @@
     // The panels made by screen(): levels, quick race and settings. The garage and the lineup have
     // fields of their own.
     std::vector<Ref<GameObject>> screens;
+};
+
+// Sits on a tab of the levels screen and keeps its two strips right: the mark shows while the tab's
+// list is the one in view, and the gauge is filled by the share of the list that has opened. It
+// looks each frame, because the menu checks the locks only after the panel has been shown.
+class LevelTabGauge final : public Behaviour<LevelTabGauge> {
+  public:
+    static constexpr const char* kTypeName = "LevelTabGauge";
+
+    void update() override { refresh(); }
+
+    void refresh() {
+        const bool inView = list->activeSelf();
+        if (mark->enabled() != inView)
+            mark->setEnabled(inView);
+        const int open = openTiles();
+        if (open == shown_)
+            return;
+        shown_ = open;
+        // Divided by the levels of a list, not by the size of the vector, which may hold an empty
+        // entry as well.
+        fill->setFillAmount(static_cast<float>(open) / static_cast<float>(kLevelsPerList));
+    }
+
+    Ref<GameObject> list;                ///< the panel the tab shows
+    std::vector<Ref<GameObject>> tiles;  ///< the list's level buttons, with or without an empty slot 0
+    Image* mark = nullptr;
+    Image* fill = nullptr;
+
+  private:
+    // Asks each tile for its own switch: the tiles of a list out of view are all inactive in the
+    // hierarchy, open or not.
+    int openTiles() const {
+        int open = 0;
+        for (const Ref<GameObject>& tile : tiles) {
+            const GameObject* object = tile.get();
+            if (object && object->activeSelf())
+                ++open;
+        }
+        return open;
+    }
+
+    int shown_ = -1;
 };
 
 // Behind the main screen: a start line at dusk, its gantry and grandstand, two racers on the grid.
@@ -300,7 +351,8 @@
             menu::lockOverlay(s, list, "Lock" + std::to_string(place), {0.5f, 0.5f}, at, {160, 94});
         // Level 1 of the easy lists is open from the start; everything else waits for the store.
         const bool open = easy && place == 1;
-        // Tile and lock share one spot, so exactly one of them is shown at a time.
+        // Tile and lock share one spot, so exactly one of them is shown at a time. The gauge on
+        // the list's tab counts the tiles that are switched on.
         tile.gameObject().setActive(open);
         lock.setActive(!open);
         buttons.emplace_back(&tile.gameObject());
@@ -313,8 +365,36 @@
     list.setActive(info.list == CircuitList::Easy);
 }
 
+// One flat strip across a tab, `y` from the middle of its lower edge.
+Image& tabStrip(Scene& scene, GameObject& tab, const char* name, float y, float height, const Color& color) {
+    GameObject& strip = ui::box(scene, tab, name, {0.5f, 0}, {0, y}, {kTabStripWidth, height});
+    Image& image = strip.addComponent<Image>();
+    image.setColor(color);
+    // An image catches touches unless told otherwise, and the press belongs to the tab.
+    image.setRaycastTarget(false);
+    return image;
+}
+
+// Gives a tab its mark and its gauge, and the component that keeps both up to date.
+void addTabGauge(Scene& scene, Button& tab, GameObject& list, const std::vector<Ref<GameObject>>& tiles) {
+    GameObject& object = tab.gameObject();
+    Image& mark = tabStrip(scene, object, "OpenMark", kTabMarkY, 6, colors::kWhite);
+    // The fill takes the groove's own rectangle and is made after it, to be drawn over it.
+    tabStrip(scene, object, "Gauge", kTabGaugeY, 8, kTabGroove);
+    Image& fill = tabStrip(scene, object, "GaugeFill", kTabGaugeY, 8, menu::kAmber);
+    fill.setFillMethod(FillMethod::Horizontal);
+    auto& gauge = object.addComponent<LevelTabGauge>();
+    gauge.list = &list;
+    gauge.tiles = tiles;
+    gauge.mark = &mark;
+    gauge.fill = &fill;
+    // Set once here, so that the strips do not start out with a full gauge and a mark on each tab.
+    gauge.refresh();
+}
+
 // Fills the levels panel with one list per entry of circuitLists() and a tab for each. The lists
-// are all made first, because a tab has to bind the panels of the others as well as its own.
+// are all made first, because a tab has to bind the panels of the others as well as its own, and
+// its gauge needs the finished tiles.
 void buildLevelsScreen(Build& b, GameObject& levels) {
     Scene& s = b.scene;
     MainMenuManager& m = b.menu;
@@ -340,7 +420,8 @@
     // A tab per list along the top: each shows its list and hides the others.
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const CircuitListInfo& info = circuitLists()[i];
-        // Six tabs 174 apart run from -435 to 435, which centres the row.
+        // Six tabs 174 apart run from -435 to 435, which centres the row. Their lower edge is at
+        // y 186 and the first row of tiles ends at 147; the gauges lie in the gap between.
         Button& tab =
             menu::button(s, levels, std::string("Tab") + info.title, info.title, {0.5f, 0.5f},
                          {-435.0f + i * 174.0f, 215}, {166, 58}, info.rally ? menu::kTeal : menu::kCardLight);
@@ -353,6 +434,7 @@
         // Asks the menu to check the locks on each change of list, as the main screen's levels
         // button does on the way in.
         tab.addBinding(m, "CheckUnlockLevels");
+        addTabGauge(s, tab, *panels[i], m.*fields[i].first);
         // The tabs drop in one after another as the screen opens.
         slideIn(tab.gameObject(), SlideType::FromTop, slide::kQuick - 0.02f * static_cast<float>(i));
     }
@@ -599,7 +681,7 @@
     buildLineup(b);
 
     // The levels button also has the locks checked, so tiles opened by a win show as soon as the
-    // screen does.
+    // screen does. The gauges on the tabs follow the tiles by themselves.
     opener(b, "LevelsButton", "LEVELS", "six lists of 24 races", 150, menu::kAmber, &levels, menu::kInk)
         .addBinding(m, "CheckUnlockLevels");
     opener(b, "QuickRaceButton", "QUICK RACE", "any track, any way round", 50, menu::kBlue, &quick);
